The command log is what we read to see which command went to which drive and how it ended, but the flash command tests compare it with only three commands, all sent to the same drive. The many rows of the command table are judged by result code and sense data alone, so a wrong direction, length or outcome in their entries would pass unnoticed. Please have every table row checked against its own log entry. Please also cover commands alternating between two drives with different timeouts, and the difference between reading the log and emptying it.

The table loop in the first test sends a row, looks at `r.Code()` and, for a refused row, at two sense bytes. It never looks at the command log. The log test does, but it sends just three commands, and `k5104` receives all three. The introductory comment says that outcomes are checked by result, by log and by the drive's own record, yet for the table only the first of these holds.

That matters because the log and the result probably reach the test by different paths: the result comes back through the SCSI pass-through, and the log through a control request to the emulator. A correct result therefore says nothing about the line written for it. If an entry showed a read as a write, or left out a refusal, the table would still pass.

The last table row is a good example. It sends `f3 00 42 00 00 00 00 01 00 00 00 00` to `k3111` with direction `kOut`, length 2048 and expected code 0x24. Today the loop demands -2 from `r.Code()`, sense key 5 and 0x24 in sense byte 12, and then it is done. An entry claiming `in 512` for that command would go through.

With the new check the same row also needs exactly one entry. The entry must name `k3111`, show `f30042000000000100000000`, then `out`, `2048` and `10s`, and go on with `status 2 -> 0 (` and, further on, `refused 05/24/`. An entry with `in 512` now fails on both direction and length, and the trace prints the whole line next to the row's name.

The row just before it has count 1 in its last byte and is taken. Its entry has to go on with `-> 0` straight after the timeout, with no status in between. The two rows thus pin both shapes of an outcome for nearly the same block.

I take the format from what the log test already demands. The full line for the taken write fixes the order: serial, `scsi`, LUN, block, direction, length, timeout, then the outcome. The refused `ffaa` command fixes the longer outcome, `status 2 -> 0 (not handled; refused 05/20/00)`. The word for a read is not pinned there; I infer `in` from its neighbours `out` and `none`.

One alternative is to give each `Row` its expected log line as text. That would repeat the serial, block, direction and length already in the row, and the two copies could drift apart. Building the expectation from the row keeps the promise that a new command form needs one more row. Splitting the line into named fields also gives a failure that says which field is wrong, where one long comparison would not.

Masking needs care. The log test shows that a password in bytes 5-11 appears as stars, so a plain comparison of the hex text could fail for a row that carries a password. I let a byte be either its own two digits or `**`, except for the first two bytes, which must always be readable. This is deliberately tolerant: it does not say which commands have to be masked. The existing check with its fourteen stars keeps doing that for `ff 62`.

The LUN field is checked only for its `lun` prefix. The log test pins LUN 1 for the disk of `k5104`, but I have no equally firm number for the other drives, and a guess has no place in an expectation. In the same way, I look for the sense key and the additional code and leave the qualifier open, because `Row` has no field for it. I also leave out `not handled`, since a row does not say who refused the command.

In the loop, the log is emptied once before the first row and again after each command. The count must then be one, which catches a missing entry and a duplicate one. `Send` takes a topology snapshot to find its target, but that adds no entry: the log test already gets exactly three entries for three commands sent this way. I use `EXPECT_EQ` for the count and guard the access to the entry, so that a log problem does not keep the result and sense checks from running.

Draining after each row has a blind spot: it can never show a mistake in the order of entries. A separate test therefore sends four rows, alternating between `k5104` and `k3111`, and reads the log only at the end. Each drive has one taken and one refused command, so a swapped pair or an entry under the wrong serial cannot look right by accident.

Each of those rows goes out twice, first with the default timeout and then with 1500 ms. That gives eight entries, with `10s` at the even indexes and `1500ms` at the odd ones. I stay with these two values because the log test already shows how both are written. The commands are reads or refused commands, so sending them a second time should give the same outcome.

The same test pins the two ways of reading. `CommandLog` has a `clear` parameter that defaults to false, and `TakeLog` passes true. So a plain read followed by `TakeLog` must give the same eight lines, and a further `TakeLog` must give none. The other log checks rest on this, because they index entries on the assumption that the log was empty beforehand.

In the existing log test, the check of the `ffaa` entry searches for text starting at the block, so nothing before the block is compared. Passing that entry through the shared check as well adds the serial and the `scsi` word, and the old search stays for its exact bracket text. No existing check is dropped or weakened. Only the introductory comment has to change, since it speaks of a single log test and does not mention that the table is compared with the log.

@@ -1,5 +1,8 @@
 // The flash firmware's command rows over SCSI: which blocks it takes with which direction
 // and length, what it refuses, and how the command log shows each.
+#include <sstream>
+#include <string>
+
 #include "platform/WinError.h"
 #include "tests/emulator/FlashFixture.h"
 
@@ -11,9 +14,10 @@
 
 // Sends vendor commands to emulated flash drives over SCSI and checks the outcome three ways: by
 // result and sense code, by the command log, and by the drive's own record of its last command.
-// The first test runs a table in a loop, so a new command form needs one more row. The log test
-// empties the log before it sends, so it can index the entries it caused. The last test restarts
-// the emulator midway and reopens the devices before it goes on.
+// The first test runs a table in a loop, so a new command form needs one more row; the row's log
+// entry is checked from the same fields. The log tests empty the log before they send, so they can
+// index the entries they caused. The last test restarts the emulator midway and reopens the
+// devices before it goes on.
 constexpr DataDirection kIn = DataDirection::kIn, kOut = DataDirection::kOut, kNone = DataDirection::kNone;
 
 // Direction and length are the host's request, kept apart from what the CDB bytes claim, so one
@@ -27,6 +31,60 @@
     std::size_t length;
     std::uint8_t asc;  // 0: taken; else refused with ILLEGAL REQUEST and this code
 };
+
+// A line of the command log split at its blanks. The outcome is the rest of the line after the
+// timeout: "-> 0", or "status 2 -> 0 (...)" for a refused command.
+struct LogEntry {
+    std::string serial, kind, lun, block, direction, length, timeout, outcome;
+};
+
+LogEntry ParseLogEntry(const std::string& line)
+{
+    LogEntry e;
+    std::istringstream in(line);
+    in >> e.serial >> e.kind >> e.lun >> e.block >> e.direction >> e.length >> e.timeout >> std::ws;
+    std::getline(in, e.outcome);
+    return e;
+}
+
+const char* DirectionWord(DataDirection d)
+{
+    return d == kIn ? "in" : d == kOut ? "out" : "none";
+}
+
+// Whether the log's block is this CDB in hex. A byte may be masked as "**", but not the first
+// two, which say what command it is.
+bool ShowsBlock(const std::string& shown, const std::string& cdb)
+{
+    if (shown.size() != cdb.size()) return false;
+    for (std::size_t i = 0; i < cdb.size(); i += 2) {
+        const std::string byte = shown.substr(i, 2);
+        if (byte != cdb.substr(i, 2) && (i < 4 || byte != "**")) return false;
+    }
+    return true;
+}
+
+// Holds a log line against the row that caused it: the host's request as it was made, and the
+// outcome the row expects.
+void ExpectEntry(const std::string& line, const Row& row, const std::string& timeout = "10s")
+{
+    SCOPED_TRACE(line);
+    const LogEntry e = ParseLogEntry(line);
+    EXPECT_EQ(e.serial, row.serial);
+    EXPECT_EQ(e.kind, "scsi");
+    EXPECT_EQ(e.lun.rfind("lun", 0), 0u);
+    EXPECT_TRUE(ShowsBlock(e.block, Lower(Cdb(row.cdb)))) << "sent: " << row.cdb;
+    EXPECT_EQ(e.direction, DirectionWord(row.direction));
+    EXPECT_EQ(e.length, std::to_string(row.length));
+    EXPECT_EQ(e.timeout, timeout);
+    if (row.asc == 0) {
+        EXPECT_EQ(e.outcome.rfind("-> 0", 0), 0u);
+    } else {
+        const std::string refusal = "refused 05/" + Lower(Bytes{row.asc}) + "/";
+        EXPECT_EQ(e.outcome.rfind("status 2 -> 0 (", 0), 0u);
+        EXPECT_NE(e.outcome.find(refusal), std::string::npos) << "expected: " << refusal;
+    }
+}
 
 TEST_F(FlashCommands, RowsAreTakenWithTheirDirectionAndLengthAndRefusedOtherwise)
 {
@@ -104,11 +162,16 @@
         {"plain CD-ROM blocks", k3111, "f3 00 42 00 00 00 00 01 00 00 00 01", kOut, 2048, 0},
         {"plain CD-ROM blocks, count 0 with data", k3111, "f3 00 42 00 00 00 00 01 00 00 00 00", kOut, 2048, 0x24},
     };
+    TakeLog();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Bytes buffer(row.length, 0);
         const Bytes cdb = Cdb(row.cdb);
         const auto r = Send(row.serial, 0, cdb, row.direction, buffer);
+        // One command, one entry. A fault here does not keep the result below from being checked.
+        const auto log = TakeLog();
+        EXPECT_EQ(log.size(), 1u);
+        if (!log.empty()) ExpectEntry(log.back(), row);
         if (row.asc == 0) {
             EXPECT_EQ(r.Code(), 0);
         } else {
@@ -141,12 +204,42 @@
     // position 0 compares the start of the line and leaves its end open.
     EXPECT_EQ(log[1].rfind(std::string(k5104) + " scsi lun0 ff62000300**************" + " out 512 10s", 0), 0u)
         << log[1];
+    ExpectEntry(log[2], {"AA with a timeout of its own", k5104, "ff aa 00", kNone, 0, 0x20}, "1500ms");
     // The transfer itself ends with 0 although the drive answered status 2, CHECK CONDITION; the
     // refusal appears in brackets as sense key, ASC and ASCQ.
     EXPECT_NE(log[2].find("ffaa00000000000000000000 none 0 1500ms status 2 -> 0 (not handled; refused 05/20/00)"),
               std::string::npos)
         << log[2];
     for (const auto& line : log) EXPECT_EQ(line.find("5a5a"), std::string::npos) << "no data: " << line;
+}
+
+TEST_F(FlashCommands, TheLogKeepsTheCommandsOfTwoDrivesInOrderUntilItIsEmptied)
+{
+    // The drives take turns, and each has a command that is taken and one that is refused, so an
+    // entry out of its place or under the other serial does not fit its row.
+    const Row rows[] = {
+        {"INFO page", k5104, "06 05 49 4e 46 4f", kIn, 528, 0},
+        {"session status of slot 5", k3111, "f3 05 80", kIn, 512, 0x24},
+        {"an unknown 06 command", k5104, "06 77", kNone, 0, 0x20},
+        {"vendor information 00", k3111, "06 00", kIn, 8, 0},
+    };
+    TakeLog();
+    // Every row goes out twice, with the default timeout and with one of 1500 ms.
+    for (const Row& row : rows) {
+        Bytes buffer(row.length, 0);
+        Send(row.serial, 0, Cdb(row.cdb), row.direction, buffer);
+        EmulatorFixture::Send(Target(row.serial, 0), Cdb(row.cdb), row.direction, buffer,
+                              std::chrono::milliseconds(1500));
+    }
+    const auto log = emu_->CommandLog();
+    ASSERT_EQ(log.size(), 2 * std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ExpectEntry(log[2 * i], rows[i]);
+        ExpectEntry(log[2 * i + 1], rows[i], "1500ms");
+    }
+    EXPECT_EQ(TakeLog(), log) << "reading alone leaves the entries";
+    EXPECT_TRUE(TakeLog().empty()) << "taking them does not";
 }
 
 TEST_F(FlashCommands, TheLastCommandRecordKeepsStatusAndSubCommand)
